On the real clock, a program waiting for the vertical-sync bit can miss it. Polls in a busy wait sleep up to the next edge of the bit, but the host may wake the thread late. If it wakes after the sync interval is over, the poll reports a time at which the bit is already clear again, and the program waits out another whole refresh. A status read should still see the change it slept through, including when the late sleep happened in a clock or device poll immediately before it. Time must not run backwards for the polling thread, and the virtual clock stays as it is.

On the real clock, both ways of polling put the thread to sleep on the host. `PollSyncStatus` sleeps for `MicrosToNextSyncEdge` once `kStatusReadsBeforeSleep` reads follow each other in a row, and `Poll` calls `ThrottleBusyLoop`, whose naps are described as never going past the next edge because a flip must see the bit rise. That limit applies to the requested length of the sleep. It says nothing about when the host actually runs the thread again.

After the sleep, both functions return the host's time at wake-up. The vertical-sync interval is only about 1.4 ms long, so on a loaded host a wake-up can come after the interval has ended. The returned time then falls in the part of the period where the bit is clear. The caller probably derives the bit from that time, so the program sees no change and goes on waiting. A loop that read the register continuously would have seen the bit, so the miss is caused by our own sleeping.

Take a third status read in a row at device time 10000. The next rise is 6667 microseconds away, at 16667, and the bit falls again at 18067. If the host wakes the thread at 19000, the present code returns 19000, where the bit is clear, and the next rise is only at 33334. With the new code the read returns 16667, where the bit is set, and the wait ends. If the wake-up is at 17000 instead, both return 17000, because the bit is still set at that time.

The rule I want is therefore narrow. From the time before the poll I compute the next edge and the edge following it. If the poll ends before the following edge, the host's time already shows the right state of the bit and is reported unchanged. If it ends at or after the following edge, the awaited edge is reported instead. `MissedEdge` holds this rule and returns 0 when nothing was missed. That value is free to use, because an edge is always at least one microsecond after the start of a poll.

Asking for shorter sleeps would not solve this. Waking a little before the edge and spinning makes a miss less likely, but the thread can still lose the processor for longer than the sync interval, and the spinning costs the host time that the throttle exists to save. Reporting the edge works however late the wake-up is, and it needs no guess about the host's scheduling.

`Poll` needs the same treatment as the long status sleep, since its naps can overrun too. I take the device time before `ThrottleBusyLoop` and compare it with the time afterwards. That costs one more read of the monotonic clock per poll, but it needs no change to the signature of `ThrottleBusyLoop`, which the header declares as returning nothing. It also covers a thread that is suspended inside `Poll` without having napped.

A wait with a timeout adds one more case, because it alternates status reads with clock reads. These do not form a row of status reads, so the late nap may happen in the clock read. Suppose a clock read starts at 15900 and wakes at 19000. It now reports 16667, but a status read right after it would look at the host's clock and find the bit clear. So `Poll` keeps the edge in `lateEdge`, and a status read that follows within `kBusyGap`, 20 microseconds, reports the same edge.

This memory must not outlive its purpose. A status read that goes through `Poll` clears `lateEdge`, because it has already shown the edge to the program. `NoteActivity` clears it as well, since a register write means that the program has moved on. The next `Poll` overwrites it, and the `kBusyGap` check discards it if the program has spent longer on other work. It is `thread_local` like the rest of the busy-loop state, so one thread's late nap does not affect what another thread reads.

The times one thread gets from its polls still never decrease. A reported edge lies after the start of the poll that slept, and the held status read repeats exactly the value the previous poll returned. The poll after that returns the host's time, which is later. A clock read can therefore lag behind the host for that one poll and catches up on the next. `busyLastPoll` keeps the host's time, so the gap measurement is not distorted. The virtual branches return before any of this runs.

Tests should pin down that a value returned by `Poll` lies between a `Peek` before it and a `Peek` after it, which holds for a reported edge too. A late wake-up is hard to force reliably from outside, but a test could stop the process with a signal during a status wait and resume it after the interval. The status time returned should then satisfy `InVerticalSync` if the wait was for the rise.

@@ -13,8 +13,9 @@
 // microseconds, with nothing else done in between, form a busy loop. Once one
 // has lasted more than kBusyPolls polls and kBusyFreeSpin microseconds, every
 // further poll sleeps: kShortNap microseconds at first, kLongNap once the loop
-// has lasted kShortNapSpan, never past the next edge of the vertical-sync bit
-// (a flip must see it rise). Short bursts of polls (reading the buttons a few
+// has lasted kShortNapSpan, never meant to go past the next edge of the
+// vertical-sync bit (a flip must see it rise; for a nap that the host ends too
+// late, see MissedEdge). Short bursts of polls (reading the buttons a few
 // hundred times in a frame) are never slowed down.
 constexpr uint64_t kBusyGap = 20;
 constexpr int kBusyPolls = 64;
@@ -31,6 +32,22 @@
 // and from how many on the reads sleep to the next edge of the bit.
 thread_local int statusReads = 0;
 constexpr int kStatusReadsBeforeSleep = 3;
+
+// The edge that the last Poll() reported in place of the host's time, for a
+// display-status read right after it; 0 if there is none.
+thread_local uint64_t lateEdge = 0;
+
+// The host may end a sleep late, even after the vertical-sync bit has changed
+// and changed back. For a poll that lasted from device time `before` to
+// `after`, returns the time of the first edge if the bit has changed again
+// since, or 0 if `after` still shows the bit as that edge left it (or no edge
+// has passed). Reporting the edge lets the program see the change it slept
+// through; it is later than `before`, so time never runs backwards.
+uint64_t MissedEdge(uint64_t before, uint64_t after) {
+    const uint64_t edge = before + MicrosToNextSyncEdge(before);
+    const uint64_t following = edge + MicrosToNextSyncEdge(edge);
+    return after < following ? 0 : edge;
+}
 
 void SleepHost(uint64_t micros) {
     struct timespec t;
@@ -82,26 +99,42 @@
         if (OnMainThread()) return virtual_ += kVirtualPollStep;
         return virtual_;
     }
+    const uint64_t before = HostMonotonicMicros() - realStart_;
     ThrottleBusyLoop();
-    return HostMonotonicMicros() - realStart_;
+    const uint64_t after = HostMonotonicMicros() - realStart_;
+    lateEdge = MissedEdge(before, after);
+    return lateEdge != 0 ? lateEdge : after;
 }
 
 uint64_t DeviceClock::PollSyncStatus() {
     if (mode_ == ClockMode::Virtual) return Poll();
     const uint64_t now = HostMonotonicMicros();
+    if (lateEdge != 0 && now - busyLastPoll <= kBusyGap) {
+        // The poll just before this read (of the clock, say, in a wait with a
+        // timeout) slept through an edge: show the bit as of that edge, once.
+        const uint64_t edge = lateEdge;
+        lateEdge = 0;
+        busyLastPoll = now;
+        return edge;
+    }
     const bool inRow = statusReads > 0 && now - busyLastPoll <= kBusyGap;
     const int reads = inRow ? statusReads + 1 : 1;
     if (reads < kStatusReadsBeforeSleep) {
         const uint64_t deviceTime = Poll();
+        // This read has shown any late edge itself.
+        lateEdge = 0;
         statusReads = reads;
         return deviceTime;
     }
-    SleepHost(MicrosToNextSyncEdge(now - realStart_));
+    const uint64_t before = now - realStart_;
+    SleepHost(MicrosToNextSyncEdge(before));
     // The wait is over: the next read starts a new row.
     NoteActivity();
     statusReads = 0;
     busyLastPoll = HostMonotonicMicros();
-    return busyLastPoll - realStart_;
+    const uint64_t after = busyLastPoll - realStart_;
+    const uint64_t missed = MissedEdge(before, after);
+    return missed != 0 ? missed : after;
 }
 
 void DeviceClock::ThrottleBusyLoop() const {
@@ -119,6 +152,7 @@
 }
 
 void DeviceClock::NoteActivity() {
+    lateEdge = 0;
     busyPolls = 0;
     statusReads = 0;
 }
